The start-up object tests check each probe mode on its own. Nothing verifies that the shared objects loaded at start are still listed after a checksum or compression service has run, so a truncated list from one of those modes could satisfy the checks on optional libraries. When one of those checks fails, the message names a mode and one library but does not show what was loaded. Please cover the retention of start-up shared objects for those two services, and make an optional-library mismatch report the expected libraries, the mapped ones and the full object list.

The tests take a list of object file names from the probe and look for prefixes in it. The start-up test does this well: it insists that an object beginning with `libPortability.so` is present, and it attaches the whole listing to its failures. The test for the outside libraries is weaker. For each case it asks only that the list is not empty, then decides for each of five prefixes whether some object matches.

That leaves a gap, because a negative check on a list means something only if the list is complete. Suppose the start-up list has `libPortability.so.1` and `libc.so.6`, while the list after `crc` has just `libdeflate.so.0`. If the case expects `libdeflate` alone, the present loop is satisfied: the list is not empty, `libdeflate` matches, and the other four prefixes do not. With the new test the same input fails twice, once for `libPortability.so.1` and once for `libc.so.6`, because both names are in the start-up list and absent from the later one.

The property I want to pin down is that a service adds to the loaded objects and takes none of the start-up ones away. Shared objects that the dynamic linker loads for a program at its start stay loaded until it ends, and every mode runs the same `objectsprobe` program, so the start-up names should reappear after `crc` and after `compress`. This ties the separate runs together. It also makes the difference between two lists meaningful, since whatever a mode has beyond the start is what its service brought in.

I considered requiring only `libPortability.so` in each case of the existing loop, as the start-up test does. That would catch an empty or unrelated list, but not one that has lost other entries. The opposite extreme is to demand that the later list equals the start-up list plus the expected outside libraries. That is too strict, because an outside library may bring dependencies of its own, which differ between systems. Containment in one direction catches the loss without fixing those details.

The comparison has to be restricted to shared objects. The probe's list may well include the program itself or an entry with no file behind it, and such names say nothing about libraries. I therefore skip every start-up name that does not contain `.so`. The filter could make the test vacuous if the start-up list held no shared object at all, so the test first asserts that `libPortability.so` is there. The later list goes into a `std::set`, which makes the lookup direct and makes duplicates and ordering irrelevant.

The second problem is diagnosis. Today a mismatch in the outside libraries prints two booleans, the mode and the prefix, for example mode `compress` and `libnettle`. It does not show what was loaded, so the reader has to run the probe by hand to learn whether the library is missing or merely has another file name. I prefer to collect the prefixes that match into a set and compare it with `c.mapped` in one expectation. If `c.mapped` holds `libdeflate` and `libnettle` but only `libdeflate.so.0` is in the list, the failure then shows both sets, followed by the full listing.

This comparison loses no strictness. The five prefixes are still tried with the same rule, that the file name begins with the prefix, so `libz.` still matches `libz.so.1` and does not match `libzstd.so.1`. Set equality fails when an expected prefix is absent and also when an unexpected one is present, which are the two directions the boolean comparison covers. It would also expose an expected name that is misspelt and so is not among the five, which the present loop never looks at.

Both needs call for the same two small operations: joining names into a listing, and testing whether any name begins with a prefix. The start-up test does both in a single loop with a `library` flag, and the outside-library test repeats the prefix search with its own `loaded` flag. I move them into `listingOf` and `hasObject` in the anonymous namespace, so the three tests that inspect lists share one matching rule. The start-up test keeps its expectation about `libPortability.so`, and its loop over the unwanted names still uses `listing`.

The retention check belongs in its own test, because its failure means something different from a library mapped too early or too late. It obtains the start-up list once and compares both service modes against it, naming the object that is gone, the mode and the list in which it was sought. The opening comment of the file also needs a few words, since the tests now cover what remains loaded beside the libraries mapped on demand. No production code is involved, and the checks rely only on the modes `crc` and `compress` and the start-up listing.

@@ -1,7 +1,7 @@
 // What a program pays for linking the library: the shared objects loaded at its start. XML is
 // read only on demand, so nothing of a networking, Kerberos, directory-service, Unicode or
 // heavyweight XML library may come along; the compression, archive, cipher and XML libraries
-// are mapped only when a service first needs them.
+// are mapped only when a service first needs them, beside the objects of the start, which stay.
 #include "child_process.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,22 @@
 #include <vector>
 
 namespace {
+
+// The objects one to a line, for the message of a failed check.
+std::string listingOf(const std::vector<std::string> &objects) {
+  std::string listing;
+  for (const std::string &name : objects)
+    listing += name + "\n";
+  return listing;
+}
+
+// Whether the file name of one of the objects begins with the prefix.
+bool hasObject(const std::vector<std::string> &objects, const std::string &prefix) {
+  for (const std::string &name : objects)
+    if (name.rfind(prefix, 0) == 0)
+      return true;
+  return false;
+}
 
 // The file names of the objects the probe lists after the given mode.
 std::vector<std::string> objectsAfter(const std::string &mode) {
@@ -30,13 +46,9 @@
 
 TEST(StartUp, LoadsNoNetworkDirectoryUnicodeOrXercesLibraries) {
   const std::vector<std::string> objects = objectsAfter("");
-  std::string listing;
-  bool library = false;
-  for (const std::string &name : objects) {
-    library = library || name.rfind("libPortability.so", 0) == 0;
-    listing += name + "\n";
-  }
-  EXPECT_TRUE(library) << listing; // the list is the one of a program that loads the library
+  const std::string listing = listingOf(objects);
+  // the list is the one of a program that loads the library
+  EXPECT_TRUE(hasObject(objects, "libPortability.so")) << listing;
   for (const char *unwanted : {"curl", "gnutls", "krb5", "ldap", "icu", "xerces"})
     for (const std::string &name : objects)
       EXPECT_EQ(std::string::npos, name.find(unwanted)) << name << " is loaded:\n" << listing;
@@ -54,12 +66,11 @@
   for (const auto &c : cases) {
     const std::vector<std::string> objects = objectsAfter(c.mode);
     ASSERT_FALSE(objects.empty()) << c.mode;
-    for (const char *lib : {"libz.", "libminizip", "libdeflate", "libexpat", "libnettle"}) {
-      bool loaded = false;
-      for (const std::string &name : objects)
-        loaded = loaded || name.rfind(lib, 0) == 0;
-      EXPECT_EQ(c.mapped.count(lib) > 0, loaded) << "mode '" << c.mode << "', " << lib;
-    }
+    std::set<std::string> mapped;
+    for (const char *lib : {"libz.", "libminizip", "libdeflate", "libexpat", "libnettle"})
+      if (hasObject(objects, lib))
+        mapped.insert(lib);
+    EXPECT_EQ(c.mapped, mapped) << "mode '" << c.mode << "':\n" << listingOf(objects);
   }
 }
 
@@ -79,4 +90,21 @@
   EXPECT_EQ("", r.out);
 }
 
+// The shared objects of the start all stay when a service maps more, so the lists of the modes
+// can be compared: what one has beyond the start is what its service brought.
+TEST(StartUp, KeepsItsSharedObjectsWhenAServiceMapsMore) {
+  const std::vector<std::string> atStart = objectsAfter("");
+  ASSERT_TRUE(hasObject(atStart, "libPortability.so")) << listingOf(atStart);
+  for (const char *mode : {"crc", "compress"}) {
+    const std::vector<std::string> objects = objectsAfter(mode);
+    const std::set<std::string> after(objects.begin(), objects.end());
+    for (const std::string &name : atStart) {
+      if (name.find(".so") == std::string::npos)
+        continue; // the program itself, or an object without a file
+      EXPECT_EQ(1u, after.count(name)) << name << " is gone after '" << mode << "':\n"
+                                       << listingOf(objects);
+    }
+  }
+}
+
 } // namespace
